The tests for the cumulative points of a record leave some of its rules unchecked. No pair of cases shows that the same points in another order can give another total. A fraction above one half, a negative half next to an odd total, and a value that is not a number in the middle of a list are not covered either. For stored records, we want proof that all 13 characteristics count with their own points, that they are added from Car1 to Car13 whatever the catalogue order, and that clearing a value removes its points. A mistake there would show users a wrong total.

The total is a whole number that is rounded half to even after each addition, as the comment above the class says. That has a consequence the comment does not spell out: the result depends on the order of the points. A test class for this rule should show the consequence directly, because someone could replace the running total with a different way of adding up and believe the two are equivalent.

The present rows include 10, 9, 0, 8 for whole points, 3.4 twice for fractions below one half, and -2.5 then 1 for negative points. The first is indifferent to order, since whole numbers need no rounding. The second rounds down both times. The third reaches -2 and then -1, so its only half lies at -2.5, where the even neighbour is the one nearer to zero. A half at -1.5, where the even neighbour is further from zero, is a different situation.

The clearest example of order is 2.5 and 1. Starting with 2.5, the total is 2 and then 3. Starting with 1, the total is 1, then 3.5 rounds to the even 4. Today neither sequence is a row, so the difference between 3 and 4 is not pinned down. With both rows present, `runningTotal` checks each intermediate total through `PointTotal::add` and the final one through `PointTotal::of`, so both functions have to respect the order.

I add three more rows on the same model. The points 3.6 and 3.6 give 4 and then 8, because 7.6 is above the half. The points -0.5, -1 and -0.5 give 0, -1 and -2, which covers the half at -1.5. The points 2.5, not a number, 2.5 give 2, 2 and 4, so a meaningless entry leaves the running total alone and the next addition carries on from it. That last row uses `std::numeric_limits`, so I include `<limits>` explicitly instead of relying on another header to bring it in.

The loop in `runningTotal` runs over `points.size()` and reads `totals[i]`. If a row had fewer totals than points, it would read past the end of the list, and if it had more, the comparison with `totals.last()` would fail in a confusing way. With more rows in the table, one comparison of the two sizes before the loop is worthwhile. It tells the author of a bad row what is wrong before any index is used.

For stored records, `ofValues` is documented to take the points in order 1 to 13, and `CharacteristicValues` holds 13 strings with Car1 at index 0. An off-by-one between the index and the characteristic number is therefore the natural mistake. I give each characteristic n a value named "Bon" worth two to the power n, so Car1 is worth 2 and Car13 is worth 8192. Set alone, each one must give exactly its own power, and all together must give 16382. Equal points would be weaker, because reading one list twice and skipping another would still produce the right sum.

The order in `ofValues` needs its own case, since whole powers of two cannot reveal it. I use a catalogue that lists characteristic 2 with 1 point before characteristic 1 with 2.5 points. Adding from Car1 gives 2 and then 3, whereas following the catalogue would give 1 and then 4. The expected total is 3, so the case separates the two readings. I write the number out instead of comparing with `PointTotal::of`, because a shared error in both functions would otherwise go unnoticed.

In `fromStoredValues`, the last step sets index 12 to "Tiers" and expects 4, explained as 2 plus 2.333. Clearing that string afterwards must bring the total back to 2. This is a small extension of an existing scenario, and it shows that the total is computed afresh from the values passed in. The catalogue there probably has no entry with an empty name, so the cleared slot should count 0 like any value without an entry.

I considered putting the stored-record cases into a data table as well, but each one needs its own catalogue, and separate test functions are easier to read. I also leave negative infinity out, because the behaviour I can rely on for non-finite points should be checked in `PointTotal::add` before a test claims more. The existing expectations remain in place, and the class comment gains the remark about order so that a reader knows why the paired rows exist.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
-// The cumulative points of a record: a whole number, rounded half to even after each addition.
+#include <limits>
+
+// The cumulative points of a record: a whole number, rounded half to even after each addition,
+// so the same points in another order can give another total.
 class tst_PointTotal : public QObject
 {
     Q_OBJECT
@@ -21,11 +24,19 @@
         QTest::newRow("whole points add up") << QList<double>{10, 9, 0, 8} << QList<qint64>{10, 19, 19, 27};
         QTest::newRow("below half rounds down") << QList<double>{3.4, 3.4} << QList<qint64>{3, 6};
         QTest::newRow("negative points") << QList<double>{-2.5, 1} << QList<qint64>{-2, -1};
+        QTest::newRow("above half rounds up") << QList<double>{3.6, 3.6} << QList<qint64>{4, 8};
+        QTest::newRow("negative half rounds to the even neighbour")
+            << QList<double>{-0.5, -1.0, -0.5} << QList<qint64>{0, -1, -2};
+        QTest::newRow("order matters: 2.5 then 1") << QList<double>{2.5, 1} << QList<qint64>{2, 3};
+        QTest::newRow("order matters: 1 then 2.5") << QList<double>{1, 2.5} << QList<qint64>{1, 4};
+        QTest::newRow("not a number in between")
+            << QList<double>{2.5, std::numeric_limits<double>::quiet_NaN(), 2.5} << QList<qint64>{2, 2, 4};
     }
     void runningTotal()
     {
         QFETCH(QList<double>, points);
         QFETCH(QList<qint64>, totals);
+        QCOMPARE(totals.size(), points.size()); // one expected total per addition
         qint64 total = 0;
         for (int i = 0; i < points.size(); ++i) {
             total = PointTotal::add(total, points[i]);
@@ -60,6 +71,37 @@
         // points, not a text of six digits.
         values.values[12] = QStringLiteral("Tiers");
         QCOMPARE(PointTotal::ofValues(values, catalog), qint64(4)); // 2 + 2.333 -> 4
+        // A value taken away takes its points with it.
+        values.values[12].clear();
+        QCOMPARE(PointTotal::ofValues(values, catalog), qint64(2));
+    }
+
+    // Car1 to Car13 each count, with the points of their own list.
+    void everyCharacteristicCounts()
+    {
+        QList<CharacteristicCatalog::Entry> entries;
+        for (int n = 1; n <= 13; ++n)
+            entries.append(CharacteristicCatalog::Entry{n, n, QStringLiteral("Bon"), double(1 << n)});
+        const CharacteristicCatalog catalog(entries);
+        CharacteristicValues all;
+        for (int n = 1; n <= 13; ++n) {
+            CharacteristicValues single;
+            single.values[n - 1] = QStringLiteral("Bon");
+            QCOMPARE(PointTotal::ofValues(single, catalog), qint64(1) << n);
+            all.values[n - 1] = QStringLiteral("Bon");
+        }
+        QCOMPARE(PointTotal::ofValues(all, catalog), qint64(16382)); // 2 + 4 + ... + 8192
+    }
+
+    // The points are added from Car1 to Car13, whatever the order of the catalogue.
+    void addsInCharacteristicOrder()
+    {
+        const CharacteristicCatalog catalog({{1, 2, QStringLiteral("Bon"), 1},
+                                             {2, 1, QStringLiteral("Bon"), 2.5}});
+        CharacteristicValues values;
+        values.values[0] = QStringLiteral("Bon");
+        values.values[1] = QStringLiteral("Bon");
+        QCOMPARE(PointTotal::ofValues(values, catalog), qint64(3)); // 2.5 -> 2, + 1; not 1 + 2.5 -> 4
     }
 
     void nothingChosenIsZero() { QCOMPARE(PointTotal::of({}), qint64(0)); }
